Computing the moments of a colour signature costs more than it needs to. For every channel, each of the 53 measured samples is multiplied into all nine shape coefficients, although the weight mask and the shape functions are mirror symmetric about the grid's centre. The candidate ranking needs these moments for signatures and turned signatures, so the arithmetic matters.

Use the symmetry to cut the floating-point work substantially. The coarse moments must stay exactly as they are. The fine moments must keep their order and meaning, and may differ only by floating-point rounding. A weight mask without the symmetry must fail to compile.

The expensive part of `signatureMoments` is the loop that accumulates `a0` to `a4`. For one channel it visits all `kMeasuredSamples` samples, which is 53, and does five `Double2` multiply-and-add steps for each. That makes 265 vector multiplications per channel and 795 per signature. The first loop, which gathers `sum` and `sumOfSquares`, is pure integer work and much lighter.

Most of those multiplications repeat each other. The shapes are the constant, a function for `ci1` alone, powers of `r`, `x`, `y`, `x * y` and `x * x - y * y`, with `x` and `y` measured from the grid's centre. Under a reflection in `x` or in `y`, each of them either keeps its value or only changes sign. `CircleMask` is unchanged by both reflections too. So four grid samples at mirrored positions share one basis entry up to sign, and today that entry is multiplied four times.

The natural remedy is to combine the four mirrored values before any floating-point work. For values p0 (upper left), p1 (its mirror in x), p2 (its mirror in y) and p3 (its mirror in both), I need four integer combinations. They are the plain sum for the even functions, p0 - p1 + p2 - p3 for `x`, p0 + p1 - p2 - p3 for `y`, and p0 - p1 - p2 + p3 for `x * y`. The 52 grid samples become 13 groups, and `ci1` follows as a group with one member. The inner loop then runs 14 times, with 70 vector multiplications per channel instead of 265.

Gram-Schmidt does not destroy this symmetry. Two functions of different parity are orthogonal under the weighted inner product, because the contributions of each group of four cancel. Orthogonalising therefore only ever mixes functions of the same parity. I can run it on the 14 folded samples directly, counting each group's weight four times and skipping pairs of different parity. The result is the same orthonormal basis apart from rounding, and the signs also hold, since each function is still divided by a positive norm.

The stored basis entry needs some care. The inner product counts all four members, but the premultiplied entry must carry the weight of a single member, because the four values are already summed in the folded number. Using four times the weight in both places would make the grid's contribution to every coefficient four times too large. I keep `weight` and `members` as separate fields so that the two uses stay distinct.

As an example, take the group at grid indices 2, 5, 58 and 61, whose weight is 3, with red values 10, 20, 30 and 40. The present code adds 3 × 10, 3 × 20, 3 × 30 and 3 × 40 to `sum`, which is 300, and 9000 to `sumOfSquares`. The folded values are 100 for even, -20 for `x`, -40 for `y` and 0 for `x * y`. The new code adds 3 × 100 = 300 to `sum` and 3 × (100 + 400 + 900 + 1600) = 9000 to `sumOfSquares`.

The `x` coefficient works out the same way. Let the orthonormal `x` function be -a in column 2 and +a in column 5. The present loop adds 3 × (-10a + 20a - 30a + 40a), which is 60a, in four multiplications. The new loop multiplies the entry -3a by the folded value -20 and also gets 60a, in one. The subtraction now happens in integers, so it is exact.

A uniform signature shows the rounding side of the change. If every sample is 100, every folded odd value of a grid group is exactly 0, so the coefficients for `x`, `y` and `x * y` come out exactly 0. Today they are sums of positive and negative rounded products that need not cancel completely. The difference is tiny, but it is why I do not promise bit-identical fine moments. The program already allows for float error when it compares these distances, and this double-precision rounding is far smaller than that. The coarse moments come only from the integer sums, which are unchanged, so they stay identical.

`ci1` has no position and therefore no mirror images. I let it pass through the same folding with its three absent members left at 0. Its odd combinations then equal its own value rather than 0, which looks wrong at first. It is harmless, because the shapes for `x`, `y` and `x * y` are 0 at `ci1`, and mixing only within one parity keeps them exactly 0 there. The even sum, `sum` and `sumOfSquares` are all correct with one member.

I want the order of `fine` to stay as it is, because both sides of a comparison are read position by position. The basis already stores function j at `[j / 2][j % 2]`, and I leave that layout alone. Instead, a small table gives the parity of each function, and each vector of the inner loop picks its two operands through it. For example, the third vector takes the `x` and `y` combinations, and the fourth takes the `x * y` combination and the even sum. The code that reads the coefficients out needs no change.

The symmetry of the mask becomes an assumption that the results depend on, so it must be checked. A group is accepted only when all four weights are equal and non-zero, and a `static_assert` requires 13 such groups plus `ci1`. Together with the existing check that there are 53 measured samples, this means that no weighted sample can be left out. Changing one weight in the mask alone would stop the build instead of quietly breaking the bound.

I considered two other approaches. Processing the three channels together would improve register use, but it would keep all 795 multiplications. Moving to wider vectors would tie the file to particular processors, and it would still repeat the same products. Folding removes the work itself and keeps the existing `Double2` type. `measuredSample` and `kOrder` also stay, because the ranking packs its samples in that order.

A test should compare `fine` with coefficients computed directly over all 53 samples, within a small tolerance, for signatures that are not symmetric and whose channels differ. It should include a `ci1` that is far from the grid's values, since that sample takes the special path. Single-sample signatures at four mirrored positions would catch a sign error in any of the combinations. The coarse values can be compared exactly. Finally, the squared distance of fine moments, after the safety margin, should never exceed the true weighted difference.

@@ -21,25 +21,62 @@
 
 constexpr SampleOrder kOrder = makeSampleOrder();
 static_assert(kOrder.count == kMeasuredSamples);
+
+// CircleMask mirrors into itself left to right and top to bottom, so the weighted grid samples
+// fall into groups of four of equal weight at (+-x, +-y). ci1 follows as a group of one.
+inline constexpr int kFoldedSamples = (kMeasuredSamples - 1) / 4 + 1;
+
+struct FoldedSample {
+    int gridIndex[4];  // upper left, its mirror in x, in y and in both; -1 for ci1
+    int weight;        // of a single member
+    int members;
+};
+
+struct FoldedOrder {
+    FoldedSample samples[kFoldedSamples];
+    int count = 0;
+};
+
+constexpr FoldedOrder makeFoldedOrder()
+{
+    FoldedOrder o{};
+    for (int k = 0; k < 32; ++k) {
+        const int w = CircleMask[k];  // k ^ 7 mirrors the column, k ^ 56 the row
+        if (k % 8 < 4 && w != 0 && CircleMask[k ^ 7] == w && CircleMask[k ^ 56] == w && CircleMask[k ^ 63] == w)
+            o.samples[o.count++] = {{k, k ^ 7, k ^ 56, k ^ 63}, w, 4};
+    }
+    o.samples[o.count++] = {{-1, -1, -1, -1}, 1, 1};
+    return o;
+}
+
+constexpr FoldedOrder kFolded = makeFoldedOrder();
+// Fails for a mask without the symmetry: some weighted sample would belong to no group.
+static_assert(kFolded.count == kFoldedSamples && 4 * (kFoldedSamples - 1) + 1 == kMeasuredSamples);
 static_assert(3 * kFineMomentsPerChannel <= kFineMoments);
 
 // The shape functions, orthonormal under the weighted inner product and premultiplied by the
-// weights, so a coefficient is a plain sum of sample x entry; stored sample by sample, so the
-// nine coefficients of a channel accumulate side by side. Grid samples sit at (x, y) from the
+// weights, so a coefficient is a plain sum of folded value x entry; stored by folded sample, so
+// the nine coefficients of a channel accumulate side by side. Grid samples sit at (x, y) from the
 // grid's centre; ci1 has no position and a function of its own.
 using Double2 = double __attribute__((vector_size(16)));
 inline constexpr int kBasisVectors = (kShapeFunctions + 1) / 2;
 static_assert(kBasisVectors == 5);
 
+// Which mirrorings flip the sign of a shape function; the last entry is for the padding.
+enum Parity { kEven, kOddX, kOddY, kOddXY };
+constexpr Parity kParity[2 * kBasisVectors] = {kEven, kEven,  kEven, kEven, kOddX,
+                                               kOddY, kOddXY, kEven, kEven, kEven};
+
 struct ShapeBasis {
-    Double2 weighted[kMeasuredSamples][kBasisVectors];  // [sample][function / 2], zero-padded
+    Double2 weighted[kFoldedSamples][kBasisVectors];  // [folded sample][function / 2], zero-padded
 };
 
 ShapeBasis makeShapeBasis()
 {
-    const auto shape = [](int j, const MeasuredSample& s) -> double {
-        if (s.gridIndex < 0) return j == 0 || j == 1 ? 1.0 : 0.0;  // constant and the ci1 function
-        const double x = s.gridIndex % 8 - 3.5, y = s.gridIndex / 8 - 3.5, r = std::hypot(x, y);
+    const auto shape = [](int j, const FoldedSample& s) -> double {
+        const int k = s.gridIndex[0];
+        if (k < 0) return j == 0 || j == 1 ? 1.0 : 0.0;  // constant and the ci1 function
+        const double x = k % 8 - 3.5, y = k / 8 - 3.5, r = std::hypot(x, y);
         switch (j) {
         case 0: return 1.0;
         case 1: return 0.0;
@@ -52,24 +89,30 @@
         default: return r * r * r;
         }
     };
-    // Gram-Schmidt under sum w x y. Every function is independent of the ones before it.
-    double e[kShapeFunctions][kMeasuredSamples];
+    // sum w x y over all measured samples, for two functions of the same parity.
+    const auto product = [](const double* p, const double* q) {
+        double dot = 0;
+        for (int i = 0; i < kFoldedSamples; ++i)
+            dot += kFolded.samples[i].members * kFolded.samples[i].weight * p[i] * q[i];
+        return dot;
+    };
+    // Gram-Schmidt under sum w x y. Every function is independent of the ones before it, and
+    // orthogonal from the start to those of another parity.
+    double e[kShapeFunctions][kFoldedSamples];
     for (int j = 0; j < kShapeFunctions; ++j) {
-        for (int i = 0; i < kMeasuredSamples; ++i) e[j][i] = shape(j, kOrder.samples[i]);
+        for (int i = 0; i < kFoldedSamples; ++i) e[j][i] = shape(j, kFolded.samples[i]);
         for (int pass = 0; pass < 2; ++pass)  // twice, for orthogonality to rounding precision
             for (int q = 0; q < j; ++q) {
-                double dot = 0;
-                for (int i = 0; i < kMeasuredSamples; ++i) dot += kOrder.samples[i].weight * e[j][i] * e[q][i];
-                for (int i = 0; i < kMeasuredSamples; ++i) e[j][i] -= dot * e[q][i];
+                if (kParity[q] != kParity[j]) continue;
+                const double dot = product(e[j], e[q]);
+                for (int i = 0; i < kFoldedSamples; ++i) e[j][i] -= dot * e[q][i];
             }
-        double norm = 0;
-        for (int i = 0; i < kMeasuredSamples; ++i) norm += kOrder.samples[i].weight * e[j][i] * e[j][i];
-        norm = std::sqrt(norm);
-        for (int i = 0; i < kMeasuredSamples; ++i) e[j][i] /= norm;
+        const double norm = std::sqrt(product(e[j], e[j]));
+        for (int i = 0; i < kFoldedSamples; ++i) e[j][i] /= norm;
     }
     ShapeBasis b{};
     for (int j = 0; j < kShapeFunctions; ++j)
-        for (int i = 0; i < kMeasuredSamples; ++i) b.weighted[i][j / 2][j % 2] = kOrder.samples[i].weight * e[j][i];
+        for (int i = 0; i < kFoldedSamples; ++i) b.weighted[i][j / 2][j % 2] = kFolded.samples[i].weight * e[j][i];
     return b;
 }
 
@@ -89,16 +132,26 @@
 SignatureMoments signatureMoments(const TimgColorInfo& signature)
 {
     const ShapeBasis& basis = shapeBasis();
-    int values[3][kMeasuredSamples];
+    int folded[3][kFoldedSamples][4];  // [channel][folded sample][parity]
     int64_t sum[3] = {}, sumOfSquares[3] = {};
-    for (int i = 0; i < kMeasuredSamples; ++i) {
-        const MeasuredSample& s = kOrder.samples[i];
-        const Trgba& c = s.gridIndex < 0 ? signature.ci1.rgba : signature.ci64[s.gridIndex].rgba;
-        const int rgb[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < kFoldedSamples; ++i) {
+        const FoldedSample& s = kFolded.samples[i];
+        int v[3][4] = {};  // ci1 fills one member only; the odd functions are 0 there
+        for (int n = 0; n < s.members; ++n) {
+            const Trgba& c = s.gridIndex[n] < 0 ? signature.ci1.rgba : signature.ci64[s.gridIndex[n]].rgba;
+            const int rgb[3] = {c.r, c.g, c.b};
+            for (int ch = 0; ch < 3; ++ch) v[ch][n] = rgb[ch];
+        }
         for (int ch = 0; ch < 3; ++ch) {
-            values[ch][i] = rgb[ch];
-            sum[ch] += int64_t(s.weight) * rgb[ch];
-            sumOfSquares[ch] += int64_t(s.weight) * rgb[ch] * rgb[ch];
+            const int* p = v[ch];
+            const int top = p[0] + p[1], bottom = p[2] + p[3];
+            const int topStep = p[0] - p[1], bottomStep = p[2] - p[3];
+            folded[ch][i][kEven] = top + bottom;
+            folded[ch][i][kOddX] = topStep + bottomStep;
+            folded[ch][i][kOddY] = top - bottom;
+            folded[ch][i][kOddXY] = topStep - bottomStep;
+            sum[ch] += int64_t(s.weight) * (top + bottom);
+            sumOfSquares[ch] += int64_t(s.weight) * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
         }
     }
     SignatureMoments m{};
@@ -111,15 +164,15 @@
 
         // Five pairs of coefficients, kept in registers across the samples.
         Double2 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {};
-        for (int i = 0; i < kMeasuredSamples; ++i) {
-            const double x = values[ch][i];
-            const Double2 v = {x, x};
+        for (int i = 0; i < kFoldedSamples; ++i) {
+            const int* v = folded[ch][i];
+            const auto pair = [v](int n) { return Double2{double(v[kParity[2 * n]]), double(v[kParity[2 * n + 1]])}; };
             const Double2* e = basis.weighted[i];
-            a0 += e[0] * v;
-            a1 += e[1] * v;
-            a2 += e[2] * v;
-            a3 += e[3] * v;
-            a4 += e[4] * v;
+            a0 += e[0] * pair(0);
+            a1 += e[1] * pair(1);
+            a2 += e[2] * pair(2);
+            a3 += e[3] * pair(3);
+            a4 += e[4] * pair(4);
         }
         const Double2 a[kBasisVectors] = {a0, a1, a2, a3, a4};
         double projected = 0;
